The solver tests exercise grids given as rows and the board the generator keeps, but not the solver's flat-grid entry point, `SolveCells`, or the flat form of its solutions. A mix-up of rows and columns there would go unnoticed. Please cover both with a small worked puzzle, and have the comparison on generated grids check that the flat entry point gives the same outcome, counters and solutions.

The comparison on generated grids holds `fast`, solved from rows, against the plain reference solver, and then rebuilds a `TBoard` for the generator's own path. `SolveCells` is a third public way into the same solver, and `SolutionCells` hands a result back as one array, yet neither takes part in that comparison. The header promises that `SolveCells` does the same as `SolveSudoku` on a flat grid, with cell k = column + row * N. That promise is what needs pinning.

The board comparison cannot stand in for this. As its comment says, the generator's path may stop a doomed solve early, so its counters only have to agree when the solve passes. `SolveCells` has no such allowance, so I can demand more from it: the same result, the same counters and the same recorded solutions on failing grids too. I hold it against `fast` rather than `plain`, because `fast` has already been matched to the reference solver just above and both sides then use the same accessors. A fresh solver for each grid keeps state from an earlier solve out of the picture.

Generated grids are a poor place to see an indexing mistake, so I also want one puzzle small enough to check by hand. For `0230/0010/2040/0301`, `FlatCells` should put the 2 of row 0 at index 1 and leave index 4, the start of row 1, at 0. If rows and columns were swapped, index 1 would hold 0 and index 4 would hold 2, so these two checks separate the cases. The solution is `1234/3412/2143/4321`, whereas the transposed puzzle would give `1324/2413/3142/4231`. The expected solution therefore catches a swap on the way in as well.

The counters for this puzzle can be worked out too. Cell (0, 3) sees 2 and 3 in its row and 1 in its column, which leaves 4. After that, (0, 0) can only be 1, and the rest follow in the same way. All nine empty cells are naked singles, so the counters must be 9 followed by four zeros, with one solution and a passing result. At present this puzzle is not solved through the flat entry point, so a wrong answer from it would fail nothing here; with the new case, a wrong solution or a wrong counter fails directly.

For the returned flat form I compare the 16 cells of the 4x4 board with `Solution(0)`, one by one. Comparing whole arrays would also pin the unused tail of the 256-byte array, and the header makes no promise about that tail for a recorded solution. The introductory comment lists what the last test compares against, so it has to mention `SolveCells` as well. The solver itself needs no change, since these checks only state what its header already documents.

@@ -3,8 +3,9 @@
  * solutions, the five counters, the difficulty score and the rating read back. Each test installs
  * the layout for its grid size with InstallDefaultLayout before it builds a solver. Most
  * expectations are pinned values, so a change in the order the search tries cells or digits shows
- * up here. The last test checks the solver against ReferenceSolver and against the SolveBoard path
- * the generator uses, on grids the engine itself generates.
+ * up here. The last test checks the solver against ReferenceSolver, against SolveCells on the flat
+ * form of the grid and against the SolveBoard path the generator uses, on grids the engine itself
+ * generates.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
         EXPECT_EQ(solver.GetDifficultyScore(), c.score) << c.grid;
         EXPECT_EQ(solver.GetDifficultyRating(), c.rating) << c.grid;
     }
+}
+
+// SolveCells takes the grid as one array, cell index = row * size + column, and SolutionCells hands
+// a solution back in the same form.
+TEST(Solver, AFlatGridIsReadAndReturnedRowByRow) {
+    InstallDefaultLayout(4);
+    const TSudokuSolver::Cells cells = FlatCells(GridFromRows("0230/0010/2040/0301"));
+    // Cell 1 is the 2 of row 0 and cell 4 is the empty start of row 1. Swapping rows and columns
+    // would exchange the two values.
+    EXPECT_EQ(cells[1], 2);
+    EXPECT_EQ(cells[4], 0);
+    TSudokuSolver solver;
+    EXPECT_TRUE(solver.SolveCells(cells, 4));
+    EXPECT_EQ(solver.Size(), 4);
+    ASSERT_EQ(solver.SolutionCount(), 1);
+    const TSudoku solution = solver.Solution(0);
+    EXPECT_EQ(RowsFromGrid(solution), "1234/3412/2143/4321");
+    // All nine empty cells are filled by naked singles.
+    EXPECT_EQ(solver.Counters(), (TArray{9, 0, 0, 0, 0}));
+    const TSudokuSolver::Cells& flat = solver.SolutionCells(0);
+    for (std::size_t cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(flat[cell], solution[cell / 4][cell % 4]) << "cell " << cell;
 }
 
 TEST(Solver, CandidateArrayKeepsGoingPastADeadCell) {
@@ -154,6 +177,14 @@
                     ASSERT_EQ(fast.Solution(i), plain.Solutions[static_cast<std::size_t>(i)])
                         << RowsFromGrid(engine.Grid);
 
+                // The flat form of the grid must give the same solve, whether it passes or fails.
+                TSudokuSolver flat;
+                ASSERT_EQ(flat.SolveCells(FlatCells(engine.Grid), size), passed) << RowsFromGrid(engine.Grid);
+                ASSERT_EQ(flat.Counters(), counters) << RowsFromGrid(engine.Grid);
+                ASSERT_EQ(flat.SolutionCount(), fast.SolutionCount()) << RowsFromGrid(engine.Grid);
+                for (int i = 0; i < flat.SolutionCount(); ++i)
+                    ASSERT_EQ(flat.Solution(i), fast.Solution(i)) << RowsFromGrid(engine.Grid);
+
                 // The generator's own path may stop a doomed solve early: same outcome, and
                 // a passing solve keeps every counter.
                 TBoard board;
